A computer player's nickname can be shown on the table without being kept. If I type a new name for north and then click another player's portrait instead of folding the editor, north's label keeps the new name, but the game's own name, the score table and the profile keep the old one. The same happens with letters typed while the panel is already sliding out. Blanks at the ends of a name also stay on the label although they are not stored. After switching player or folding, the label, the score table and the profile should agree.

The nickname of a computer player lives in several places: the label on the table, northName or westName in the globals, column 1 of scoreTable, and the wanjianame section of the profile. mirrorNickname copies the field to the label, and the program runs it at every keystroke. Within the editor, the other three are written by foldEditor only. So the label runs ahead of the stored name while the editor is open, and the two meet again only if the editor is left through a fold button.

editProfile offers another way out. When the panel is showing or profilePanelSeat is not 0, it writes "正在修改玩家！" to the narration pane, hides the panel, stops the slide-out timer and goes on to the new seat. It never looks at the text in the field. After that, profilePanelSeat holds the new seat and the field is refilled from the new seat's label, so the typed name survives on the old seat's label and nowhere else.

Take northName as "Breeze". The player opens north's editor, types "Storm" and clicks west's portrait. Today the north label reads "Storm", while northName and scoreTable[2][1] still say "Breeze" and beijianame is not written. With the change, the switch itself sets northName and scoreTable[2][1] to "Storm" and passes beijianame with "Storm" to writeSetting before west's editor opens.

There were two ways to make the label and the name agree on a switch: keep the typed name or put the old one back on the label. I choose keeping it. The label has already shown the new name as accepted, the portrait chosen in the same panel takes effect at once, and the editor has no cancel button that would suggest that typed text can be thrown away. Restoring the label would be consistent too, but it would silently discard what the player did.

The second gap is in foldEditor. It starts the slide-out and reads the field once, at that moment. The panel then moves 5 pixels every 10 ms until it is gone, and nothing in foldEditor stops the field from taking more keys. If the player folds with "Storm" and another "y" arrives during the slide, mirrorNickname probably still puts "Stormy" on the label, because the seat has to stay set for the slide to know its direction. The stored name remains "Storm".

For that case I considered saving again when the slide ends, but I prefer to make the field read-only when the fold begins. Pressing the fold button means that the name is finished, so a late key has no claim to be taken. A second save point would also write the profile from a timer step, and a failed write there could open a message box in the middle of the animation. With the field locked, the label simply stays at "Storm".

Locking the field needs a matching unlock. openProfileEditor already calls setReadOnly(seat == kEast) every time it runs, so opening for north or west makes the field writable again and opening for east keeps it locked. No new call is needed there. I only add a comment, because that line now does a second job that a later reader could easily break by skipping it for the computer seats.

The third mismatch concerns blanks. foldEditor trims the field before it compares and stores, since blanks at the ends would not read back from the profile, but it leaves the label alone. Typing " Storm " and folding gives a northName of "Storm" under a label that still reads " Storm ". If the trimmed text equals the present name, nothing is stored at all and the label still keeps the blanks. The save therefore has to set the label to the trimmed text first, before it checks whether the name has changed.

Both exits need the same save, so I move it out of foldEditor into storeNickname, which takes the seat as an argument. The two branches of foldEditor differ only in the global, the key and the score row. A small lookup, nicknameOf, supplies the global and the key, and the row is the seat's own number: 2 for north and 3 for west, as the present assignments have it. For east, or for seat 0, the lookup gives nothing and the save returns, so the login name is never touched.

The label also gets one common routine, showNickname. mirrorNickname sets Qt::PlainText before it sets the text, because a nickname must never be taken as markup. The save now writes to the same label, so it needs the same protection, and keeping both steps together is safer than repeating them. While the player types, the label still gets the untrimmed text, exactly as today.

The order inside dropEditor matters because writeSetting tells the player when the profile cannot be saved, and that probably runs a modal box with its own event loop. I therefore note whether the panel was open, hide it, stop both slide timers and only then save. Today editProfile stops the slide-out timer only. Stopping the slide-in timer as well keeps a hidden panel from moving behind the box, and opening for the next seat has to start that timer again in any case.

The save on a switch happens only if the panel was not hidden. editProfile also enters this branch when profilePanelSeat is set while the panel is hidden, and then the field may hold text that belongs to no current edit. If the panel is still sliding out after a fold, the save finds the name already stored and writes nothing. An emptied field counts as an empty name on a switch, just as it does on a fold today. If a login can replace the names while the editor is open, the fold already compares an old field with new names, and whether that can happen still has to be checked.

One visible detail follows from saving before the new seat is announced. If west's editor is open with "Storm" typed over "Breeze" and the player clicks west's portrait again, the narration today builds "修改Breeze肖像或称呼。" from the old westName. With the change it says "修改Storm肖像或称呼。", which matches the label. The texts themselves and the order of the two messages stay as they are.

A test should type a name for north, call editWestProfile without folding, and check the label, northName, scoreTable[2][1] and beijianame together. It should do the same from west to north with scoreTable[3][1] and xijianame. Another should fold with " Storm " and expect "Storm" on the label, then send a key during the slide-out and expect no change in the label or the name. It should finish by reopening the editor for north and checking that the field accepts typing, and by opening it for east and checking that it does not.

@@ -1,6 +1,9 @@
 // The sliding portrait and nickname editor on the main window. Its thumbnails are built at the
 // first opening; a portrait larger than its thumbnail is decoded off the table's thread
 // (table/portrait_thumbnails.h) and its thumbnail stays empty until it is done.
+// A computer player's nickname is stored when the editor is folded, and also when it is dropped
+// because the editor is opened again for a player: the label, the score table and the profile
+// then hold the same name.
 #include "table/profile_editor.h"
 
 #include <QLabel>
@@ -75,6 +78,52 @@
 
 void setNoticePopupShown(bool shown) {
     if (QWidget* popup = locateNoticePopup()) popup->setVisible(shown);
+}
+
+// Where a computer player's nickname is kept: its global and its key in the profile.
+struct Nickname {
+    std::string* name;
+    const char* key;
+};
+
+// Nothing for east, whose name is the login name, and for no seat at all.
+std::optional<Nickname> nicknameOf(int seat) {
+    auto& g = globals();
+    if (seat == kNorth) return Nickname{&g.northName, "beijianame"};
+    if (seat == kWest) return Nickname{&g.westName, "xijianame"};
+    return std::nullopt;
+}
+
+void showNickname(const Units& u, int seat, const QString& nickname) {
+    QLabel* label = u.window->nameLabel(seat);
+    // A nickname is plain text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(nickname);
+}
+
+// Takes the typed name as the nickname of the seat, on its label too.
+void storeNickname(const Units& u, int seat) {
+    const auto nickname = nicknameOf(seat);
+    if (!nickname) return;
+    // Blanks at the ends of a name would not read back from the profile: they are not stored,
+    // and the label does not keep them either.
+    const QString trimmed = u.name->text().trimmed();
+    showNickname(u, seat, trimmed);
+    const std::string typed = trimmed.toStdString();
+    if (typed == *nickname->name) return;
+    *nickname->name = typed;
+    writeSetting(SettingsFile::Profile, "wanjianame", nickname->key, typed);
+    globals().scoreTable[static_cast<std::size_t>(seat)][1] = typed;
+}
+
+// Takes an editor that is open or still sliding off the table at once, keeping the name typed
+// in it. Both slides stop first: the save may show a message box.
+void dropEditor(const Units& u) {
+    const bool open = !u.panel->isHidden();
+    u.panel->hide();
+    setTimerInterval(slideIn(u), 0);
+    setTimerInterval(slideOut(u), 0);
+    if (open) storeNickname(u, globals().profilePanelSeat);
 }
 
 int clickedThumbnail = 0;  // the number of the thumbnail whose click runs choosePortrait
@@ -152,8 +201,7 @@
     auto& g = globals();
     if (!u->panel->isHidden() || g.profilePanelSeat != 0) {
         showStatusText(rules::pane::narration, "正在修改玩家！");
-        u->panel->hide();
-        setTimerInterval(slideOut(*u), 0);
+        dropEditor(*u);
     }
     g.profilePanelSeat = seat;
     if (seat == kWest) showStatusText(rules::pane::narration, "修改" + g.westName + "肖像或称呼。");
@@ -174,20 +222,11 @@
 void foldEditor() {
     auto u = units();
     if (!u) return;
-    auto& g = globals();
     setTimerInterval(slideIn(*u), 0);
     setTimerInterval(slideOut(*u), kEditorSlideInterval);
-    // Blanks at the ends of a name would not read back from the profile: they are not stored.
-    const std::string typed = u->name->text().trimmed().toStdString();
-    if (g.profilePanelSeat == kNorth && typed != g.northName) {
-        g.northName = typed;
-        writeSetting(SettingsFile::Profile, "wanjianame", "beijianame", typed);
-        g.scoreTable[2][1] = typed;
-    } else if (g.profilePanelSeat == kWest && typed != g.westName) {
-        g.westName = typed;
-        writeSetting(SettingsFile::Profile, "wanjianame", "xijianame", typed);
-        g.scoreTable[3][1] = typed;
-    }
+    // The name is taken now: a key typed while the panel slides out would reach only the label.
+    u->name->setReadOnly(true);
+    storeNickname(*u, globals().profilePanelSeat);
 }
 
 }  // namespace
@@ -200,6 +239,7 @@
     const int panelHeight = u->panel->height();
     const int bottomEdge = u->cloth->y() + u->cloth->height();
     u->name->setText(u->window->nameLabel(seat)->text());
+    // Also unlocks the field for a computer player: the last fold left it read-only.
     u->name->setReadOnly(seat == kEast);
     u->prompt->setText(seat == kEast ? text("欢迎您选择喜欢的肖像！") : text("欲修改对手的称呼，请输入："));
     if (seat == kNorth) {
@@ -288,11 +328,7 @@
     auto u = units();
     if (!u) return;
     const int seat = globals().profilePanelSeat;
-    if (seat != kNorth && seat != kWest) return;
-    QLabel* label = u->window->nameLabel(seat);
-    // A nickname is plain text, never markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(u->name->text());
+    if (nicknameOf(seat)) showNickname(*u, seat, u->name->text());
 }
 
 void foldEditorSavingNorthName() { foldEditor(); }
